When a client lets the answer time for a file-name question run out, the server stops waiting for that sink. At present only a late answer to a question asked before that brings the sink back. If that answer never arrives, the client can answer later file-name events and still not be waited for, so the designs it asks for are not loaded until it reconnects. Any answer to a file-name event should make the sink heard again, including events sent without waiting. A question's callback should also be released once it has been settled.

The weakness is in the branch of `AskFilenameAck` that runs when `hearing_->deaf` is true. It takes a sequence number, sends the event, calls `done(nTotal)` and returns. It never calls `ExpectAnswer` for that sequence number, so nothing in this class learns that the client replied. The comment there relies on the question that ran out: its answer, whenever it comes, is what makes the sink heard again.

That reliance is too narrow. `deaf` is cleared in one place, the handler registered for a question that was being waited for. Suppose the client skips one question, for example because its own event code fails before it replies, and then works normally. The handler for the skipped question then runs only when the connection ends. The client goes on answering, but the replies to the later questions have no handler, and the session probably discards them. The sink's documented contract is that it is not waited for again until it answers something, and the present code does not honour that.

Sequence numbers make this concrete. Question 7 runs out, so `deaf` becomes true and its `done` gets 0, the value so far. Question 8 goes out with `nTotal` 0, and `done(0)` is called at once. The client answers 8 with the four bytes 01 00 00 00, and today nobody is registered for 8. Question 9 is asked, `deaf` is still true, and `done(0)` is called at once again, although the client is about to answer 1. Under the new lines the answer to 8 sets `deaf` to false. Question 9 is then waited for, and its `done` gets 1.

The remedy is to listen for the answer to every file-name event, whether or not somebody waits for its value. I keep the two concerns apart. Registering a handler for the sequence number and sending the frame is common to all of them and goes into one helper, `SendQuestion`. Waiting, which means an alarm and a `done` that stays open, remains specific to `AskFilenameAck` on a sink that is not deaf.

Once that helper exists, `OnFilenameAck` becomes the natural form of a question nobody waits for. It is already meant to send the event and leave `nTotal` as it is. It now sends through `SendQuestion` with a `Question` that has no callback, so its answer only proves that the client is answering. The deaf branch can then call `OnFilenameAck` followed by `done(nTotal)`, which is also what the default `AskFilenameAck` of the event interface does. A direct caller of `OnFilenameAck` gets the same event and the same untouched `nTotal`. The one difference is that the reply now counts as a sign of life.

I considered two other ways. One is to clear `deaf` after some period and try again, but that makes the server wait out the answer time repeatedly for a client that really is stuck. The other is to wait for every question even while the sink is deaf, which gives up the reason for having the flag. Listening without waiting costs a stuck client nothing in time, and a client that recovers is noticed at its first reply.

The question that brings the sink back is not itself rescued. In the example, question 8 has already been settled with 0 when its answer arrives, so the 1 it carries is not used. I leave that alone, because `done` must be called once and the caller has already moved on. The handler therefore clears `deaf` first and reads the payload only if the question is still open. The same rule covers a late answer to a question that ran out, which today also clears the flag and leaves the value alone.

Listening more often means that more handlers can stay registered while a client is silent, one for each file-name event. They presumably go away when the connection ends, as the existing ones do. I accept that growth, because each entry is small. What an entry holds still matters, though. Today a `Question` keeps its `done` after it is settled, so whatever the callback captured lives on with the handler and the alarm. `Settle` now moves the callback out before calling it, and a settled question holds only a number and an empty function.

That also makes the `settled` flag redundant, because an empty `done` means the same thing. `Open()` expresses it, and the alarm checks `Open()` where it used to check `settled`. Moving the callback out first keeps the existing protection against re-entry: if `done` leads back to the same question, it finds it closed. An unwaited question starts closed, so it needs no special case in the handler.

The order of operations stays as it is where it matters. The handler is registered before the frame is sent, so a fast reply cannot arrive ahead of it. The handler still only posts, so `deaf` and `Question` are touched on the main thread. The deaf branch still sends first and then calls `done(nTotal)`. The frame keeps its kind, its dispatch id and its body, so the client sees nothing different on the wire.

`SendQuestion` is a template over the hearing type for one reason: `RemoteSink::Hearing` is private, and a free function in the unnamed namespace cannot name it. Deduction gets around that without touching the class declaration. Because `std::exchange` is now used directly, the file includes `<utility>` itself.

A test should let one question run out, never answer it, ask a second and check that its `done` gets the starting value at once. It should then answer the second, ask a third, answer that with 1 and check that `done` gets 1. A second case should do the same with a plain `OnFilenameAck` as the event that gets answered. A third should give `done` a captured `shared_ptr` and check, after the answer has been handled but before the alarm is due, that the question no longer holds a reference to it. A sink that answers nothing must still get immediate settlement for each later question.

@@ -1,4 +1,6 @@
 #include "rpc/remotesink.h"
+
+#include <utility>
 
 #include "rpc/dispatch.h"
 #include "rpc/marshal.h"
@@ -8,16 +10,18 @@
 namespace {
 
 // One file-name question: settled once, by the answer, the time running out or the end of
-// the connection. Main thread.
+// the connection. One without `done` is a question nobody waits for. Main thread.
 struct Question {
-  std::function<void(int32_t)> done;
+  std::function<void(int32_t)> done;  // Empty once settled.
   int32_t total = 0;
-  bool settled = false;
+
+  bool Open() const { return static_cast<bool>(done); }
 
   void Settle(int32_t value) {
-    if (settled) return;
-    settled = true;
-    done(value);
+    if (!Open()) return;
+    // Taken out first: a settled question may be held for long, what `done` holds must not be.
+    const auto settle = std::exchange(done, nullptr);
+    settle(value);
   }
 };
 
@@ -29,6 +33,23 @@
   FrameReader r(payload);
   ReadOuts<int32_t, const std::string&, int32_t, int32_t&>(r, 0, std::string(), 0, total);
   return r.ok() && r.AtEnd() ? total : fallback;
+}
+
+// Sends a file-name question and listens for its answer. The answer, or the end of the
+// connection, makes the sink heard again, also when nobody waits for this question (any more);
+// a question still open is settled by it. `hearing` is the sink's RemoteSink::Hearing.
+template <class Hearing>
+void SendQuestion(Session& session, const std::vector<uint8_t>& body, const MainThreadPost& post,
+                  const std::shared_ptr<Hearing>& hearing,
+                  const std::shared_ptr<Question>& question) {
+  const uint32_t seq = session.NextEventSeq();
+  session.ExpectAnswer(seq, [post, hearing, question](std::vector<uint8_t> payload) {
+    post([hearing, question, payload = std::move(payload)] {
+      hearing->deaf = false;
+      if (question->Open()) question->Settle(AnsweredTotal(payload, question->total));
+    });
+  });
+  session.Send(EncodeFrame(FrameKind::kEvent, seq, DISPID_OnFilenameAck, body));
 }
 
 }  // namespace
@@ -56,26 +77,18 @@
 
 void RemoteSink::AskFilenameAck(int32_t dwCookie, const std::string& name, int32_t nRemain,
                                 int32_t nTotal, std::function<void(int32_t)> done) {
-  const auto body = Body(&IPelSrvEvents::OnFilenameAck, dwCookie, name, nRemain, nTotal);
-  const uint32_t seq = session_->NextEventSeq();
   if (hearing_->deaf) {
-    // The question it let run out is still open: its answer, whenever it comes, makes the
-    // sink heard again. Meanwhile nobody waits for it.
-    session_->Send(EncodeFrame(FrameKind::kEvent, seq, DISPID_OnFilenameAck, body));
+    // Nobody waits for this one, but its answer, like a late one to an earlier question,
+    // makes the sink heard again.
+    OnFilenameAck(dwCookie, name, nRemain, nTotal);
     done(nTotal);
     return;
   }
-  auto question = std::make_shared<Question>(Question{std::move(done), nTotal, false});
-  auto hearing = hearing_;
-  session_->ExpectAnswer(seq, [post = post_, question, hearing](std::vector<uint8_t> payload) {
-    post([question, hearing, payload = std::move(payload)] {
-      hearing->deaf = false;
-      question->Settle(AnsweredTotal(payload, question->total));
-    });
-  });
-  session_->Send(EncodeFrame(FrameKind::kEvent, seq, DISPID_OnFilenameAck, body));
-  alarms_.At(Alarms::Clock::now() + answerTimeout_, [question, hearing] {
-    if (question->settled) return;
+  auto question = std::make_shared<Question>(Question{std::move(done), nTotal});
+  SendQuestion(*session_, Body(&IPelSrvEvents::OnFilenameAck, dwCookie, name, nRemain, nTotal),
+               post_, hearing_, question);
+  alarms_.At(Alarms::Clock::now() + answerTimeout_, [question, hearing = hearing_] {
+    if (!question->Open()) return;
     hearing->deaf = true;
     question->Settle(question->total);
   });
@@ -102,7 +115,9 @@
 
 void RemoteSink::OnFilenameAck(int32_t dwCookie, const std::string& name, int32_t nRemain,
                                int32_t& nTotal) {
-  Fire(DISPID_OnFilenameAck, &IPelSrvEvents::OnFilenameAck, dwCookie, name, nRemain, nTotal);
+  // Nobody waits for the value: the answer only shows that the client answers.
+  SendQuestion(*session_, Body(&IPelSrvEvents::OnFilenameAck, dwCookie, name, nRemain, nTotal),
+               post_, hearing_, std::make_shared<Question>());
 }
 
 void RemoteSink::OnComplete(int32_t dwCookie, int32_t bNormal, int32_t needleNo) {
